The link fuzz target checks the texts that readShaderLink gives back, but it does not check that a bad link is refused. A reader that quietly kept one of two texts under the same name, or cut a text at a NUL byte, would return clean results and pass. For every link that is taken, the target should also try damaged versions of it: the JSON cut short by its last byte, an unknown shader name, a NUL byte, broken UTF-8 and a repeated name. Each must be refused with one printable line and no texts. The existing checks stay.

The target hands the fuzzer's bytes to readShaderLink and then follows one of two paths. If link.problem is set, it asserts that the line is printable and that link.shaders is empty, then returns. If the link is taken, it checks each shader's name and text, writes the shaders back as JSON and asserts that a second read gives the same names and texts. Both paths look only at what the reader returned, and neither asks whether the reader was right to take the link.

That leaves a blind spot. The contract in shader_link.h says that each text is UTF-8 without NUL bytes, under one of the demo's names, each name once, and that anything else is refused with one line. A reader that repairs bad input instead of refusing it breaks this contract, yet its output is clean. The name still counts once, text.find('\0') finds nothing, isUtf8 holds, and the repaired text survives the second read.

Take the input {"post.frag":"a","post.frag":"b"} and a faulty reader that keeps only the first text. Today link.shaders holds one shader, post.frag with the text a. It is written back as {"post.frag":"a"}, reads the same, and the target returns 0. With the new check, the taken shader is also sent as {"post.frag":"a","post.frag":"a"}. The faulty reader takes that too, its problem is empty, and assertRefused fails.

The target cannot judge the raw input itself without a second JSON parser, which would be as likely to be wrong as the first. Starting from a link that was taken avoids this. The target already holds its names and texts and already writes them as JSON, so it can introduce one known mistake and know for certain that the result must be refused. This also gives the fuzzer varied surroundings for each mistake, because the other texts in the link come from its own input.

For {"post.frag":"a"} the present code makes one further read, of the same JSON. The new code then makes five more. The first gets the JSON without its closing brace. The others get the name post.fragx, the text a followed by a NUL, the text a followed by the byte 0xC3, and post.frag given twice. The byte 0xC3 opens a two-byte UTF-8 sequence, so at the end of a text it is an unfinished character, and a decoder that checks its bounds carelessly is most likely to go wrong there. The NUL also sits at the end, where a reader that treats the text as a C string would lose it without changing anything else.

Some edge cases need care. When no shader was edited, the link is taken with an empty list, so the loop over the shaders does nothing and only the cut link, a lone opening brace, is tried. With several shaders, each one is damaged in turn while the rest stay intact, and the repeated name goes at the end of the list, so the two uses need not be neighbours. The damaged shader is restored from the original between mistakes, except that the byte 0xC3 simply overwrites the added NUL, so that a refusal is not caused by an earlier mistake. A text already at kShaderFileLimit grows past it by one byte, but that link must be refused as well.

The JSON writing now sits inside the loop that checks the shaders, so it has to move out to be usable for the damaged lists. linkJson takes over that expression, with the same comma rule and the same order, and the second read gets the same bytes as before. The damaged bytes go through jsonString as well. It probably writes a NUL as a \u escape and passes 0xC3 through unchanged, and both forms are ones the reader has to reject.

The rules for a refusal also belong in one place. assertRefused checks for a printable line, a problem that is not empty, and no shaders. The early return uses it as well, so the fuzzer's own refusals and the constructed ones meet the same standard. No existing assertion is lost, because an empty problem on the taken path has no characters to check.

I leave the size limit out of the damaged links. Exceeding kShaderFileLimit means building a text of more than 1 << 20 bytes for each taken input, which would slow the target far more than these short extra reads. A link has at most as many shaders as there are names, so the added work stays at four reads per shader plus one. The comment at the top of the file has to state the new guarantee, since it describes what the target holds the reader to.

@@ -1,7 +1,8 @@
 // Any bytes as a link's decompressed shader texts. A refusal is one printable line and gives no
 // texts; texts taken are under the demo's names, each once, not empty, within the shader reader's
 // limit, without NUL bytes and in UTF-8 (as glibc's iconv decodes it), and written back as JSON
-// the way the page writes them they read back the same.
+// the way the page writes them they read back the same. The same link with one thing made wrong (cut
+// short, a name that is not the demo's, a NUL byte, broken UTF-8, a name given twice) is refused.
 #include <iconv.h>
 
 #include <algorithm>
@@ -46,6 +47,39 @@
   return json + "\"";
 }
 
+// A link's texts as one JSON object, in the link's order.
+std::string linkJson(const std::vector<LinkedShader>& shaders) {
+  std::string json = "{";
+  for (const LinkedShader& shader : shaders)
+    json += (json.size() > 1 ? "," : "") + jsonString(shader.name) + ":" + jsonString(shader.text);
+  return json + "}";
+}
+
+// A refusal: one printable line and no texts.
+void assertRefused(const ShaderLink& link) {
+  assertPrintableLine(link.problem);
+  assert(!link.problem.empty() && link.shaders.empty());
+}
+
+// The links one mistake away from a taken one, each of which must be refused.
+void assertSpoiledRefused(const std::vector<LinkedShader>& shaders, const std::vector<std::string>& names) {
+  const std::string whole = linkJson(shaders);
+  assertRefused(readShaderLink(whole.substr(0, whole.size() - 1), names));
+  for (std::size_t i = 0; i < shaders.size(); ++i) {
+    std::vector<LinkedShader> spoiled = shaders;
+    spoiled[i].name += 'x';
+    assertRefused(readShaderLink(linkJson(spoiled), names));
+    spoiled[i] = shaders[i];
+    spoiled[i].text += '\0';
+    assertRefused(readShaderLink(linkJson(spoiled), names));
+    spoiled[i].text.back() = '\xC3';  // the first byte of a two-byte sequence, without the second
+    assertRefused(readShaderLink(linkJson(spoiled), names));
+    spoiled[i] = shaders[i];
+    spoiled.push_back(shaders[i]);
+    assertRefused(readShaderLink(linkJson(spoiled), names));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,24 +89,22 @@
     return list;
   }();
   const ShaderLink link = readShaderLink({reinterpret_cast<const char*>(data), size}, names);
-  assertPrintableLine(link.problem);
   if (!link.problem.empty()) {
-    assert(link.shaders.empty());
+    assertRefused(link);
     return 0;
   }
   assert(link.shaders.size() <= names.size());
-  std::string json = "{";
   for (const LinkedShader& shader : link.shaders) {
     assert(std::count(names.begin(), names.end(), shader.name) == 1);
     assert(std::count_if(link.shaders.begin(), link.shaders.end(),
                          [&](const LinkedShader& other) { return other.name == shader.name; }) == 1);
     assert(!shader.text.empty() && shader.text.size() <= static_cast<std::size_t>(kShaderFileLimit));
     assert(shader.text.find('\0') == std::string::npos && isUtf8(shader.text));
-    json += (json.size() > 1 ? "," : "") + jsonString(shader.name) + ":" + jsonString(shader.text);
   }
-  const ShaderLink again = readShaderLink(json + "}", names);
+  const ShaderLink again = readShaderLink(linkJson(link.shaders), names);
   assert(again.problem.empty() && again.shaders.size() == link.shaders.size());
   for (std::size_t i = 0; i < link.shaders.size(); ++i)
     assert(again.shaders[i].name == link.shaders[i].name && again.shaders[i].text == link.shaders[i].text);
+  assertSpoiledRefused(link.shaders, names);
   return 0;
 }
